A line of the reference text file that contains exactly one tab is accepted and becomes a reference with made-up fields, while a line with no tab or two tabs is rejected. Such a line should fail as a bad line too, so that a damaged file is reported where it is damaged.

load_references looks for three tabs in each line and relies on one check at the end, c == std::string::npos, to reject a line that has too few. That only works if a failed search stays failed. It does not, because std::string::npos + 1 wraps to 0. When b is npos, the search for c starts again at the beginning of the line and finds the first tab, the one already stored in a.

With no tab at all, every search fails and the line throws. With two tabs, a and b are real positions, c is npos and the line throws as well. With exactly one tab the check is passed. For "home\ttitle", a is 4, b is npos and c becomes 4, so nothing throws. The family is "home" and the key is "title", since the huge length given to substr is clamped. The locale and text are probably cut at the same wrapped offsets and come out as "home" and "title". The English test loops over references(), so the damage would at best appear there as a puzzling mismatch, far from the broken line. With the new lines b is npos, c stays npos, and the line throws "bad line: " followed by its content.

I want a missing tab to carry through to c, so I put the search for the next tab in a small helper that returns npos when the previous position is already npos. Checking a and b in the throw condition would also work, but c would still briefly hold a meaningless position, and the reason for the extra checks would be easy to miss. The helper keeps the existing check and message as they are, and gives the wrap-around one place to be explained.

Lines with three or more tabs get the same three positions as before, because the helper then performs the same find call. The comment that mentions only blank lines has to cover every line with fewer than three tabs. A test should pin down that lines with zero, one and two tabs throw, and that a line ending right after its third tab still loads. It could point QUENDRILE_SOURCE_DIR at a small prepared tree. I still have to check that the committed data file has no line with a single tab, since that line would now stop the load.

@@ -22,6 +22,14 @@
 
 namespace quendrile::copy::testing {
 namespace {
+
+// Returns the position of the first tab after the one at `tab`, or npos when there is none. A
+// missing tab stays missing: npos + 1 is 0, so searching on from it would find the line's first
+// tab again.
+std::size_t next_tab(const std::string& line, std::size_t tab) {
+  if (tab == std::string::npos) return tab;
+  return line.find('\t', tab + 1);
+}
 
 std::vector<Reference> load_references() {
   // Without the variable the path is relative to the working directory, so the tests must then run
@@ -36,10 +44,11 @@
   while (std::getline(in, line)) {
     Reference r;
     // For "f\tk\tl\tt" the tabs are at 1, 3 and 5, which gives family "f", key "k", locale "l" and
-    // text "t". A blank line has no tab and throws.
-    std::size_t a = line.find('\t');
-    std::size_t b = line.find('\t', a + 1);
-    std::size_t c = line.find('\t', b + 1);
+    // text "t". A line with fewer than three tabs, a blank one included, leaves c at npos and
+    // throws.
+    const std::size_t a = line.find('\t');
+    const std::size_t b = next_tab(line, a);
+    const std::size_t c = next_tab(line, b);
     if (c == std::string::npos) throw std::runtime_error("bad line: " + line);
     r.family = line.substr(0, a);
     r.key = line.substr(a + 1, b - a - 1);
